The settings we write into `[bank]` and `[bank\Engines\Jet]` are described twice: once as the text that goes into the file, once as separate key lists that decide which existing lines are ours. If the two drift apart, a setting missing from its list piles up in the user's ini file with each start, and a stale key in a list silently deletes a user's line. Make the written text the one source for both, and treat the two sections alike in the merge. For any database path without a line break, the merged file must stay byte for byte what it is today.

The merge needs two facts about each section that belongs to us: the text we put there, and which of the lines already there are ours to replace. Today the text comes from `bankBody` and `jetBody`, while the second fact comes from `bankKeys` and `jetKeys`, two hand-kept lists. `usersLines` keeps each line whose key is not in the list it receives, so its result is right only while the list matches the text.

Nothing enforces that match. Suppose someone adds a setting to the text of `[bank]` and forgets `bankKeys`. On the first start the new line is written. On the next start `usersLines` takes that line for the user's and keeps it, while the fresh text brings another copy, so the file gains one line per start. The opposite slip is worse: a key left in the list after its setting is gone makes `usersLines` drop a line that only the user could have written, and nothing replaces it.

As far as I can tell the lists and the texts agree today, so I treat this as a trap in the structure and not as a wrong result. The aim is therefore to remove the second description and to leave the output alone.

The same duplication runs through `mergeEntry`. It holds `bank` and `jet` pointers, `bankExtra` and `jetExtra`, two branches that differ only in those names, two calls of `rewrite` and two of `appendSection`. A third section would need all of that again, plus another key list. Nothing in those branches is specific to either section.

I derive the keys from the text. `usersLines` can take the text itself, split it at line feeds and compare `keyOf` of each of those lines with the key of the user's line, ignoring case as now. The alternative is a table of key and value pairs from which the text is generated. That would also give a single source, but it means rewriting the settings themselves, and a typing slip there would change what reaches the file. Reading the keys back from the existing text leaves every value where it is.

There is one trap in this derivation. Our text ends with a line feed, so splitting it yields an empty last element, and `keyOf` returns an empty array for anything without an equals sign. A user's comment such as `; mine` also has an empty key, so a naive comparison would match the two and delete the comment. A line with an empty key therefore has to count as the user's before any comparison happens. The present lists contain no empty key, so this keeps the present behaviour.

A small `OwnSection` with a name and a text is then enough to describe a section of ours, and `ownSections` returns the two in the order in which they are appended to a file without them. `rewriteSection` does the work for one of them: it gathers the user's lines from each copy of the section, keeps the first copy, empties the others and reports whether it found any. `mergeEntry` collects what was not found and appends it at the end.

The second awkwardness is that a `Section` is one flat list whose first element happens to be the header. That is why `trailingBlankLines` stops at index 1, why `usersLines` starts at index 1, and why inserting the `bank` source line needs the position `at`. Since I am rewriting these users anyway, I split the section into `header`, `body` and `blankEnd`. A blank line waits in `blankEnd` until a later non-blank line shows that it stands inside the body, at which point it moves there. `trailingBlankLines` then has no purpose left.

Take a file with `[bank]`, `DBQ=/old/Salary.mdb`, `; mine`, `Timeout=5`, a blank line, and then `[other]`. At present the `[bank]` section has five lines, one of them a trailing blank, so `usersLines` looks at indices 1 to 3, drops the `DBQ` line and keeps `; mine` and `Timeout=5`. With the new structure the body holds three lines and `blankEnd` holds one. The `DBQ` key is found in our text, `; mine` has an empty key and is kept, and `Timeout` matches nothing and is kept. Both ways the section comes out as header, our text, the two user lines and the blank line.

The data sources section has its own rule: other sources keep their places and only the `bank` line is set. I leave that branch in `mergeEntry`. For a file that is just `[ODBC Data Sources]` and `other=Driver` with no final line break, `at` is 2 today, so the element at index 1 gets the line end and the new line goes in at index 2. With the split, the last body line gets the line end and the source line is appended to the body. If the body is empty, the header is the line that may lack its break, so the choice between the two must be explicit.

Merging duplicates needs the same care. Today a second `[bank]` has its lines cleared, including its trailing blank lines, and its user lines go after those of the first. Resetting the whole `Section` to an empty one has the same effect, because output then takes nothing from its header, body or blank end. The user's last line may lack its break if it came from the end of the file, so `rewriteSection` still completes the last line, and the header too.

Line ends stay with `withLineEnd`. Our text is held with LF and converted when it is placed, both in a rewritten section and in an appended one, so a CR LF file keeps getting CR LF. The keys are read from the LF form, so no stray carriage return can reach them, and `keyOf` trims in any case.

One input can behave differently: a database path that contains a line feed, because its remainder would then be read as a further line of our text and might supply a key. `writeEntry` is documented to refuse such a path as `UnsafePath` without touching the file, so this matters only to a direct call of `mergeEntry`. An equals sign in the path is harmless, since `keyOf` cuts at the first one.

`mergeEntry` keeps its signature. The fuzz target merges twice with the same path, presumably to check that the second merge changes nothing, and that is the property this trap would break. Tests should pin whole outputs: an empty file, a comment without an equals sign inside `[bank]`, our keys in another case, two copies of `[bank\Engines\Jet]` with user lines in both, blank lines between sections, a CR LF file, and a data sources header as the unterminated last line. A second merge of each result should return it unchanged.

@@ -18,10 +18,15 @@
 const char* const kBank = "bank";
 const char* const kJet = "bank\\Engines\\Jet";
 
-// A section of the ini file: its header line and body lines, each kept with its line break.
+// A section of the ini file in its parts, each line kept with its line break: header, body
+// and blank end, written in this order, make up the section.
 struct Section {
-    QByteArray name; // empty for the lines before the first header
-    QList<QByteArray> lines;
+    QByteArray name;   // empty for the lines before the first header
+    QByteArray header; // the header line; empty for the lines before the first header
+    QList<QByteArray> body;
+    // The blank lines at the end: they separate the section from the next one and stay when
+    // the body is replaced, so that rewriting the entry never changes the file's layout.
+    QList<QByteArray> blankEnd;
 };
 
 QByteArray sectionName(const QByteArray& line) {
@@ -51,6 +56,18 @@
     return line.indexOf(']') + 1;
 }
 
+// Adds `line` below the header. Blank lines wait in blankEnd until a line that is not blank
+// shows that they stand inside the body.
+void appendLine(Section& s, const QByteArray& line) {
+    if (line.trimmed().isEmpty()) {
+        s.blankEnd.append(line);
+        return;
+    }
+    s.body += s.blankEnd;
+    s.blankEnd.clear();
+    s.body.append(line);
+}
+
 QList<Section> parse(const QByteArray& text, const QByteArray& eol) {
     QList<Section> sections{Section{}};
     qsizetype i = 0;
@@ -62,25 +79,16 @@
         if (const qsizetype glued = gluedHeaderLength(line); glued > 0) {
             // Mend it: the header on a line of its own, the rest as the section's first line.
             const QByteArray header = line.left(glued);
-            sections.append(Section{sectionName(header), {header.trimmed() + eol}});
-            sections.last().lines.append(line.mid(glued));
+            sections.append(Section{sectionName(header), header.trimmed() + eol, {}, {}});
+            appendLine(sections.last(), line.mid(glued));
         } else if (!name.isEmpty()) {
-            sections.append(Section{name, {line}});
+            sections.append(Section{name, line, {}, {}});
         } else {
-            sections.last().lines.append(line);
+            appendLine(sections.last(), line);
         }
         i = end;
     }
     return sections;
-}
-
-// The blank lines at the end of a section: they separate it from the next one and stay when
-// the section's body is replaced, so that rewriting the entry never changes the file's layout.
-QList<QByteArray> trailingBlankLines(const QList<QByteArray>& lines) {
-    qsizetype at = lines.size();
-    while (at > 1 && lines.at(at - 1).trimmed().isEmpty())
-        --at;
-    return lines.mid(at);
 }
 
 QByteArray keyOf(const QByteArray& line) {
@@ -116,33 +124,31 @@
 
 const QByteArray kBankSourceLine = "bank=SQLite3 ODBC Driver\n";
 
-// The keys that we write into [bank] and [bank\Engines\Jet]; every other line there is the
-// user's and is kept.
-const QList<QByteArray>& bankKeys() {
-    static const QList<QByteArray> keys{"DBQ",       "Description",     "Driver",  "DriverId",
-                                        "FIL",       "SafeTransaction", "UID",     "Pwd",
-                                        "Exclusive", "ReadOnly",        "Database"};
-    return keys;
-}
-
-const QList<QByteArray>& jetKeys() {
-    static const QList<QByteArray> keys{"ImplicitCommitSync", "MaxBufferSize", "PageTimeout",
-                                        "Threads", "UserCommitSync"};
-    return keys;
-}
-
-// The body lines of a section that are not our values, without the header and without the
-// blank lines at its end.
-QList<QByteArray> usersLines(const QList<QByteArray>& lines, const QList<QByteArray>& ours) {
+// A section that we write: its name and our lines in it (LF-terminated). The keys of these
+// lines are ours; every other line of the section is the user's and is kept.
+struct OwnSection {
+    const char* name;
+    QByteArray text;
+};
+
+// The sections that we rewrite, in the order in which a file without them gets them.
+QList<OwnSection> ownSections(const QString& databasePath) {
+    return {OwnSection{kBank, bankBody(databasePath)}, OwnSection{kJet, jetBody()}};
+}
+
+// The lines of `body` whose key does not stand in `ourText`. A line without a key (a comment,
+// say) is always the user's.
+QList<QByteArray> usersLines(const QList<QByteArray>& body, const QByteArray& ourText) {
+    const QList<QByteArray> ours = ourText.split('\n');
     QList<QByteArray> kept;
-    const qsizetype end = lines.size() - trailingBlankLines(lines).size();
-    for (qsizetype i = 1; i < end; ++i) {
-        const QByteArray key = keyOf(lines.at(i));
-        const bool isOurs = std::any_of(ours.begin(), ours.end(), [&key](const QByteArray& k) {
-            return key.compare(k, Qt::CaseInsensitive) == 0;
-        });
+    for (const QByteArray& line : body) {
+        const QByteArray key = keyOf(line);
+        const bool isOurs =
+            !key.isEmpty() && std::any_of(ours.begin(), ours.end(), [&key](const QByteArray& o) {
+                return key.compare(keyOf(o), Qt::CaseInsensitive) == 0;
+            });
         if (!isOurs)
-            kept.append(lines.at(i));
+            kept.append(line);
     }
     return kept;
 }
@@ -160,6 +166,32 @@
     return lines;
 }
 
+// Rewrites the section `own` where the file has it: our values first, in their order, then
+// what the user added. A second copy (left by a mended glued entry) is merged into the first.
+// False when the file has no such section.
+bool rewriteSection(QList<Section>& sections, const OwnSection& own, const QByteArray& eol) {
+    Section* first = nullptr;
+    QList<QByteArray> body{withLineEnd(own.text, eol)};
+    for (Section& s : sections) {
+        if (!sameName(s.name, own.name))
+            continue;
+        body += usersLines(s.body, own.text);
+        if (!first)
+            first = &s;
+        else
+            s = Section{};
+    }
+    if (!first)
+        return false;
+    // The file's last line may lack its line break.
+    if (!first->header.endsWith('\n'))
+        first->header += eol;
+    if (!body.last().endsWith('\n'))
+        body.last() += eol;
+    first->body = body;
+    return true;
+}
+
 bool endsWithBlankLine(const QByteArray& text) {
     return text.endsWith("\n\n") || text.endsWith("\n\r\n");
 }
@@ -185,75 +217,49 @@
     QList<Section> sections = parse(existing, eol);
     const QByteArray bankSourceLine = withLineEnd(kBankSourceLine, eol);
     bool haveSources = false;
-    Section* bank = nullptr;
-    Section* jet = nullptr;
-    QList<QByteArray> bankExtra;
-    QList<QByteArray> jetExtra;
     for (Section& s : sections) {
         if (sameName(s.name, kDataSources) && !haveSources) {
             haveSources = true;
             // Keep the other data sources; replace or add the line of `bank`.
             bool replaced = false;
-            for (QByteArray& line : s.lines) {
+            for (QByteArray& line : s.body) {
                 if (sameName(keyOf(line), kBank)) {
                     line = bankSourceLine;
                     replaced = true;
                 }
             }
             if (!replaced) {
-                const qsizetype at = s.lines.size() - trailingBlankLines(s.lines).size();
                 // The file's last line may lack its line break.
-                if (!s.lines[at - 1].endsWith('\n'))
-                    s.lines[at - 1] += eol;
-                s.lines.insert(at, bankSourceLine);
+                QByteArray& last = s.body.isEmpty() ? s.header : s.body.last();
+                if (!last.endsWith('\n'))
+                    last += eol;
+                s.body.append(bankSourceLine);
             }
-        } else if (sameName(s.name, kBank)) {
-            bankExtra += usersLines(s.lines, bankKeys());
-            if (!bank)
-                bank = &s;
-            else
-                s.lines.clear(); // a second [bank] (left by a mended glued entry) is merged
-        } else if (sameName(s.name, kJet)) {
-            jetExtra += usersLines(s.lines, jetKeys());
-            if (!jet)
-                jet = &s;
-            else
-                s.lines.clear();
         }
     }
-    // Our values first, in their order, then what the user added; the blank lines that
-    // separate the section from the next one stay where they were.
-    auto rewrite = [&eol](Section& s, const QByteArray& body, const QList<QByteArray>& extra) {
-        QByteArray header = s.lines.first();
-        if (!header.endsWith('\n'))
-            header += eol;
-        QList<QByteArray> lines{header, withLineEnd(body, eol)};
-        lines += extra;
-        if (!lines.last().endsWith('\n'))
-            lines.last() += eol;
-        s.lines = lines + trailingBlankLines(s.lines);
-    };
-    if (bank)
-        rewrite(*bank, bankBody(databasePath), bankExtra);
-    if (jet)
-        rewrite(*jet, jetBody(), jetExtra);
+    // What the file does not have yet; it is appended at the end, in this order.
+    QList<OwnSection> absent;
+    if (!haveSources)
+        absent.append(OwnSection{kDataSources, kBankSourceLine});
+    const QList<OwnSection> ours = ownSections(databasePath);
+    for (const OwnSection& own : ours) {
+        if (!rewriteSection(sections, own, eol))
+            absent.append(own);
+    }
     QByteArray out;
-    for (const Section& s : sections)
-        for (const QByteArray& l : s.lines)
+    for (const Section& s : sections) {
+        out += s.header;
+        const QList<QByteArray> lines = s.body + s.blankEnd;
+        for (const QByteArray& l : lines)
             out += l;
+    }
     if (!out.isEmpty() && !out.endsWith('\n'))
         out += eol;
-    auto appendSection = [&out, &eol](const char* name, const QByteArray& body) {
+    for (const OwnSection& own : absent) {
         if (!out.isEmpty() && !endsWithBlankLine(out))
             out += eol;
-        out += withLineEnd(QByteArray("[") + name + "]\n" + body, eol);
-    };
-    if (!haveSources)
-        appendSection(kDataSources, kBankSourceLine);
-    if (!bank)
-        appendSection(kBank, bankBody(databasePath));
-    if (!jet)
-        appendSection(kJet, jetBody());
+        out += withLineEnd(QByteArray("[") + own.name + "]\n" + own.text, eol);
+    }
     return out;
 }
 
